Copy assignment and move assignment of `image` each spell out the same run of plain fields, from `width` to `palette`, and the move does so twice over: once to take each value and once to write the zero left in the source. A field added to the record has to be entered in each of these places, and one that is forgotten is silently lost or left behind. Have this file state that run once, with both assignments relying on it. Results must stay as they are: same values in the target, and a moved-from record equal to `image()`.

Both assignment operators carry the record's plain fields one statement at a time. The copy assigns `width`, `height`, `bytes_per_pixel`, `stride`, `size`, `x`, `y` and `palette_count`, then copies `palette` with `std::memcpy`. The move goes through the same nine fields in the same order, with `std::exchange` for the eight numbers and a `std::memcpy` followed by a `std::memset` for the palette. Nothing ties the two runs together except that someone keeps them in step by hand.

The cause is that two different questions are answered in the same statements. One is which fields make up the record, and the answer is the same for both operators. The other is what happens to the source, and that differs: a copy leaves it alone, while a move empties it. Because `std::exchange(other.width, 0)` answers both at once, the field list cannot be shared as it stands. The zeros are also a second statement of the defaults, since the header already gives each of these fields a default of 0 and the palette an empty initialiser.

I will separate the two questions. A file-local function, `copy_plain_fields`, takes a target and a source record and copies the nine fields. The copy calls it once, from `other` into `*this`. The move calls it the same way, then a second time from a fresh `image()` into `other`. The emptied state of the plain fields then comes from the record's own defaults instead of from repeated zeros. The function works from outside the class because the fields are public, so the header does not change, and it sits in an unnamed namespace because nothing else needs it.

The name and the pixel buffer stay out of it. A copy assigns the name and installs a buffer of its own, while a move takes over both and must clear them in the source. Those statements differ for good reason, and they remain where they are, ahead of the plain fields. I considered swapping whole records instead, but that needs its own list of fields and would change how the buffer and the name are replaced as well. That is more than this duplication calls for.

Take a source of 3 by 2 pixels at 4 bytes per pixel, with `stride` 12, `size` 24, `x` 5, `y` -7 and `palette_count` 2. Today a copy gives the target exactly those values and the source's palette bytes, and the source keeps its own. With the shared function, the same values arrive through the same kind of assignments. On a move, `std::exchange` now hands 3 to the target's `width` and writes 0 to the source's. Afterwards the first call delivers 3 and the second writes the 0 that `image()` holds, and the other numbers follow the same pattern. The source's palette ends as all zero bytes either way.

Callers also assign `image()` to an existing record to clear it. In that case every plain field in the source is already 0, so the target receives zeros from the first call and the second call rewrites zeros in the temporary. The outcome matches today's.

The order of the two calls in the move matters: the target has to be filled before the source is reset, or the values would be lost. The move is also `noexcept`, so I mark the helper `noexcept`. Building `image()` is safe there too, because it allocates no pixel buffer and only default-constructs an empty path. The price is one short-lived record on the stack, including its 1024-byte palette, and one more palette copy in place of a `std::memset`. That is small beside the pixel work these records exist for. `<cstring>` and `<utility>` are both still needed, for `std::memcpy` and for the buffer's `std::exchange` and the name's `std::move`.

Tests already compare a moved-from record with `image()`, which is the property most exposed here. Such a check should give every plain field a distinct non-zero value, including a negative `y` and a byte in the last palette entry, so that a field missing from the shared function shows up. It should cover copy and move assignment alike and confirm that the source of a copy keeps its values.

@@ -5,6 +5,24 @@
 #include <utility>
 
 #include "common/fatal.h"
+
+namespace {
+
+// The one list of the record's plain fields: all but the name and the pixel
+// buffer, which a copy and a move each hand over in their own way.
+void copy_plain_fields(image& to, const image& from) noexcept {
+    to.width = from.width;
+    to.height = from.height;
+    to.bytes_per_pixel = from.bytes_per_pixel;
+    to.stride = from.stride;
+    to.size = from.size;
+    to.x = from.x;
+    to.y = from.y;
+    to.palette_count = from.palette_count;
+    std::memcpy(to.palette, from.palette, sizeof to.palette);
+}
+
+}  // namespace
 
 image::image(uint32_t width_, uint32_t height_, uint32_t bytes_per_pixel_)
     : width(width_), height(height_), bytes_per_pixel(bytes_per_pixel_) {
@@ -37,15 +55,7 @@
     delete[] pixels;
     pixels = copy;
     name = other.name;
-    width = other.width;
-    height = other.height;
-    bytes_per_pixel = other.bytes_per_pixel;
-    stride = other.stride;
-    size = other.size;
-    x = other.x;
-    y = other.y;
-    palette_count = other.palette_count;
-    std::memcpy(palette, other.palette, sizeof palette);
+    copy_plain_fields(*this, other);
     return *this;
 }
 
@@ -56,16 +66,9 @@
     pixels = std::exchange(other.pixels, nullptr);
     name = std::move(other.name);
     other.name = sys_path();
-    width = std::exchange(other.width, 0);
-    height = std::exchange(other.height, 0);
-    bytes_per_pixel = std::exchange(other.bytes_per_pixel, 0);
-    stride = std::exchange(other.stride, 0);
-    size = std::exchange(other.size, 0);
-    x = std::exchange(other.x, 0);
-    y = std::exchange(other.y, 0);
-    palette_count = std::exchange(other.palette_count, 0);
-    std::memcpy(palette, other.palette, sizeof palette);
-    std::memset(other.palette, 0, sizeof other.palette);
+    copy_plain_fields(*this, other);
+    // Only now that its values are taken: back to the record's defaults.
+    copy_plain_fields(other, image());
     return *this;
 }
 
